Hatching a piece for a black-and-white page looks for the piece's colour one pixel at a time across the whole picture, even though a thin piece leaves most columns empty. Make that search cheaper, so redraws cost less, and keep the hatched result identical.

paintPieceHatching copies keyPicture into colouredPicture. It then compares every pixel of that surface with `key` and calls HatchRegion at each match. HatchRegion repaints the connected region, so one call normally settles many pixels, and nearly all the other comparisons find nothing. The cost of the search therefore follows the size of the surface and not the size of the piece. Both draw files call buildPiecePictures with no émail and use paintPieceHatching on the same pictures, so the first-order piece pays for this search on a 465 x 540 surface.

The information that bounds the search already exists. MaskSpans holds, for each row, the columns outside which the mask is white, and the piece is black on the mask, so no pixel of `key` can lie outside them. I limit each row to its span and compare four pixels per step inside it, using the vector helpers from pixel_rows.h. sameRun is a poorer fit, because hatched rows alternate between white and black and their runs are short. A direct comparison with `key` passes over both colours at the same speed. I leave the copy of keyPicture whole, since it also makes the rest of the picture black.

The order of the seeds must not change. The search still goes row by row and left to right. It reads the row again after each HatchRegion call, so a region that is already painted is not seeded twice. When MaskSpans does not have one entry per row, the whole row is searched, as it is today. The span ends are clamped to the surface, and an empty span such as {0, 0} gives no seed.

Take a row 465 pixels wide with the span {200, 260}. Today the row costs 465 comparisons. With the span, only 60 columns are searched, in at most 15 vector steps when none of them holds `key`. If the first `key` pixel is at column 203, both versions seed there: the vector loop stops at 200 and the scalar loop walks to 203. A test should compare the hatched picture with and without MaskSpans for a piece of two separate regions, including one region that is a single pixel at the last column of its span.

@@ -46,6 +46,16 @@
     while (last - 8 >= first && unmarkedEight(row + last - 8, background4)) last -= 8;
     while (last > first && row[last - 1] == background) --last;
     return {first, last};
+}
+
+// The first column of row[from, to) that holds `key`, `to` when none does:
+// four pixels at a time until one of them matches.
+int nextKey(const Colour* row, int from, int to, Colour key) {
+    const Pixels4 key4 = all4(key);
+    int x = from;
+    while (x + 4 <= to && !anyLane(equal4(load4(row + x), key4))) x += 4;
+    while (x < to && row[x] != key) ++x;
+    return x;
 }
 
 bool sized(const Surface& s, int w, int h) {
@@ -171,9 +181,16 @@
     // A page is hatched region by region, each from a pixel of its own.
     Surface& image = piece.colouredPicture;
     image = piece.keyPicture;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.row(y)[x] == key) HatchRegion(image, x, y, hatch);
+    // The key lies only in the spans marked on the work surface; none: whole rows.
+    const int w = image.width(), h = image.height();
+    const bool spanned = int(piece.MaskSpans.size()) == h;
+    for (int y = 0; y < h; ++y) {
+        const auto [first, last] =
+            spanned ? piece.MaskSpans[std::size_t(y)] : std::pair<int, int>{0, w};
+        const int to = std::min(last, w);
+        for (int x = std::max(first, 0); (x = nextKey(image.row(y), x, to, key)) < to; ++x)
+            HatchRegion(image, x, y, hatch);
+    }
 }
 
 }  // namespace tess
